Clients that keep their settings to themselves and expect a server to ask for them cannot configure zabrel-lsp after start. Their workspace/didChangeConfiguration arrives with null or empty settings, so a changed ranking or dictionary never reaches the speller, and the server never sends a workspace/configuration request.

When a client says it supports workspace/configuration, the server should ask for the "zabrel" section once the client reports itself initialized, and again whenever a change notification carries no settings. If the client also allows dynamic registration, the server should register for those notifications. Clients without that support should see no difference.

The protocol has two ways of getting settings to a server. In the first, the client pushes them inside workspace/didChangeConfiguration. In the second, the notification only says that something changed, and the server asks for the values with a workspace/configuration request. The present code handles the first way alone. It takes the settings value of the notification, calls toObject() on it and passes the result to configure.

For a client of the second kind, that value is usually null. If the params are {"settings": null}, toObject() gives an empty object and configure gets nothing to apply. The user changes the ranking in the editor, the notification arrives, and the server carries on with the old ranking without a word. Nothing fails, which makes this hard to spot from the user's side.

The return path is closed as well. In handle, a message without a method that has a result or an error is dropped, and the comment there explains that we ask nothing that needs an answer. So supporting the second way takes three things: remembering whether the client can be asked, sending the question at the right moments, and accepting the answer.

Whether the client can be asked is stated in initialize, under capabilities.workspace.configuration. The function already digs into capabilities for positionEncodings, so I keep the capabilities object in a local and read the workspace part beside it. A missing or non-boolean value reads as false, so a client that says nothing about it keeps exactly the treatment it has now.

That fact has to survive until later messages. The natural home would be a data member of Server, but this change should stay within the implementation. The server already owns a QObject called context, which lives as long as the server does, and Qt's dynamic properties can hold two booleans and a counter on it. A file-level variable would be simpler to write, but it would be shared between Server instances, and a test may well create several in one process. The properties keep the state per server, and named constants protect against misspelt keys.

The first question goes out on the initialized notification, not from within initialize. At that point the client has received the reply to its initialize request and is ready for requests from us. This also covers a client that sends no initializationOptions at all: the speller starts with the defaults, and the answer then goes through configure, the same path as a pushed change. If a client supplies both, the answer is applied over the initial options, which seems right because it is the more recent statement.

Later questions depend on the notification being empty. If settings holds a nonempty object, it goes straight to configure as today, even for a client that can be asked, because the values are already in hand. If the object is empty, whether from null, a missing value or a literal {}, and the client can be asked, the server sends the question instead. If the client cannot be asked, configure still receives the empty object, so the old behaviour remains for it.

Some clients send the change notification only to a server that has registered for it. When didChangeConfiguration.dynamicRegistration is true, I therefore send client/registerCapability just before the first question. I do this only if the client can also be asked, since otherwise the registration could bring notifications that carry no values and that we have no means to follow up. The client's reply to the registration needs no action and is dropped like any other unrelated response.

Matching answers to questions needs some care. Two quick changes can leave two questions in flight, and a fixed id would make their answers indistinguishable. I number the questions, so the ids run zabrel-configuration-1, zabrel-configuration-2 and so on, and only an answer to the highest number is taken. If question 2 has already gone out when the answer to question 1 arrives, that answer is ignored, because the one to question 2 will be at least as recent. This avoids applying an older dictionary and then replacing it a moment later.

Take a client that supports the request and then changes its severity setting. Today {"settings": null} leads to configure with an empty object, and nothing reaches the client about it. With the new code, the initialized notification has already used id 1, so this change sends a workspace/configuration request with id zabrel-configuration-2 and one item whose section is zabrel. The client replies with a result array whose first element is the section's object, and that object goes to configure. Settings::update accepts the inner object as well as one wrapped in zabrel, so no repacking is needed.

The answer can also be empty. A client with no such section returns [null], and at(0).toObject() turns that into an empty object; a result that is not an array ends the same way, since at(0) on an empty QJsonArray is undefined. In these cases I skip configure, because there is nothing to apply and probably no point in checking the open documents again. An error in place of a result becomes a window/showMessage warning with the client's own message, and the settings stay as they are, so the user learns why the change had no effect.

The server's state matters too. No question is sent before initialize has succeeded, because notification returns early until then, so a matching answer cannot reach configure while speller is still null. After shutdown an answer may still be on its way, and handle has no guard of its own for that, so the new branch tests shuttingDown before it does anything. The comment above configure says that only notifications lead there, which stops being true, so I reword it along with the two comments about responses in handle.

One limit comes with the existing semantics. Settings::update takes what an object sets over the present values, so a key that the client leaves out of its answer keeps its earlier value, just as it does with pushed settings. Changing that would alter the results for clients that push partial objects, so I leave it alone.

Tests should pin down both sides of the gate. Without the configuration capability, initialized must produce no output, and an empty change notification must produce no request. With it, initialized must produce one question, preceded by a registration only when dynamicRegistration is set, and an empty notification must produce a question with a new id. Further cases should check that the latest answer takes effect, that an answer to an older question does not, that a nonempty pushed object is applied without a question, and that an error answer yields one warning while an answer after shutdown yields nothing.

@@ -2,6 +2,7 @@
 #include "lsp/lspserver.h"
 
 #include <QJsonArray>
+#include <QVariant>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,47 @@
 constexpr int MESSAGE_ERROR = 1;
 // The numbers window/showMessage uses for its type: 1 shows as an error and 2 as a warning.
 constexpr int MESSAGE_WARNING = 2;
+
+// What the server remembers about asking the client for its settings, kept as dynamic properties
+// of its `context`: whether the client answers workspace/configuration, whether we are to register
+// for workspace/didChangeConfiguration, and the number of the last question sent.
+constexpr char CAN_ASK[] = "canAskConfiguration";
+constexpr char CAN_REGISTER[] = "canRegisterConfiguration";
+constexpr char LAST_ASKED[] = "lastConfigurationAsked";
+
+QString configurationId(int number) {
+    return QStringLiteral("zabrel-configuration-%1").arg(number);
+}
+
+// The question for our section of the client's settings. Each one has a number of its own, so that
+// the answer to an older question is told from the answer to the last.
+QJsonObject configurationRequest(QObject& context) {
+    const int number = context.property(LAST_ASKED).toInt() + 1;
+    context.setProperty(LAST_ASKED, number);
+    const QJsonObject item{{QStringLiteral("section"), QStringLiteral("zabrel")}};
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), configurationId(number)},
+            {QStringLiteral("method"), QStringLiteral("workspace/configuration")},
+            {QStringLiteral("params"), QJsonObject{{QStringLiteral("items"), QJsonArray{item}}}}};
+}
+
+// Whether `id` is that of the last question; false while none was sent.
+bool answersLastQuestion(const QObject& context, const QJsonValue& id) {
+    const int last = context.property(LAST_ASKED).toInt();
+    return last > 0 && id.toString() == configurationId(last);
+}
+
+// Some clients tell of changed settings only to a server that registered for it.
+QJsonObject registrationRequest() {
+    const QJsonObject registration{
+        {QStringLiteral("id"), QStringLiteral("zabrel-did-change-configuration")},
+        {QStringLiteral("method"), QStringLiteral("workspace/didChangeConfiguration")}};
+    return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("id"), QStringLiteral("zabrel-register")},
+            {QStringLiteral("method"), QStringLiteral("client/registerCapability")},
+            {QStringLiteral("params"),
+             QJsonObject{{QStringLiteral("registrations"), QJsonArray{registration}}}}};
+}
 
 }  // namespace
 
@@ -86,11 +128,28 @@
                      QStringLiteral("Invalid request: the id must be a number or a string"));
         return;
     }
-    // A message with a result or error is a client's response and is dropped without a reply.
+    // A message with a result or error is a client's response and gets no reply.
     if (!method.isString()) {
-        // A client's answer to us: we ask nothing that needs one.
-        if (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("error")))
+        // A client's answer to us. Only the one to our last question about the settings is taken;
+        // an older one, the one to the registration and any after shutdown are dropped.
+        if (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("error"))) {
+            if (shuttingDown || !answersLastQuestion(context, id))
+                return;
+            const QJsonValue refusal = object.value(QStringLiteral("error"));
+            if (refusal.isObject()) {
+                showMessage(MESSAGE_WARNING,
+                            QStringLiteral("zabrel-lsp: the client did not give its settings: ") +
+                                refusal.toObject().value(QStringLiteral("message")).toString());
+                return;
+            }
+            // We ask for one section, so its settings come first in the array. A client that has
+            // none answers null there, and ours stay as they are.
+            const QJsonObject given =
+                object.value(QStringLiteral("result")).toArray().at(0).toObject();
+            if (!given.isEmpty())
+                configure(given);
             return;
+        }
         respondError(hasId ? id : QJsonValue::Null, INVALID_REQUEST,
                      QStringLiteral("Invalid request: no method"));
         return;
@@ -158,28 +217,51 @@
     // dropped.
     if (!initialized || shuttingDown)
         return;
-    if (method == QStringLiteral("textDocument/didOpen"))
+    if (method == QStringLiteral("initialized")) {
+        // The client takes requests from here on.
+        if (context.property(CAN_REGISTER).toBool())
+            send(registrationRequest());
+        if (context.property(CAN_ASK).toBool())
+            send(configurationRequest(context));
+    } else if (method == QStringLiteral("textDocument/didOpen")) {
         didOpen(params);
-    else if (method == QStringLiteral("textDocument/didChange"))
+    } else if (method == QStringLiteral("textDocument/didChange")) {
         didChange(params);
-    else if (method == QStringLiteral("textDocument/didClose"))
+    } else if (method == QStringLiteral("textDocument/didClose")) {
         didClose(params);
-    else if (method == QStringLiteral("workspace/didChangeConfiguration"))
-        configure(params.value(QStringLiteral("settings")).toObject());
-    // Every other notification ($/cancelRequest, initialized, didSave...) needs nothing.
+    } else if (method == QStringLiteral("workspace/didChangeConfiguration")) {
+        // Null or empty settings only say that something changed: a client that can be asked is
+        // asked what, and handle takes its answer.
+        const QJsonObject given = params.value(QStringLiteral("settings")).toObject();
+        if (given.isEmpty() && context.property(CAN_ASK).toBool())
+            send(configurationRequest(context));
+        else
+            configure(given);
+    }
+    // Every other notification ($/cancelRequest, didSave...) needs nothing.
 }
 
 // Takes UTF-8 positions only if the client lists them; otherwise uses UTF-16, the protocol
-// default. The settings are applied before the speller starts, so the client's dictionary and
-// ranking take effect.
+// default. The settings in initializationOptions are applied before the speller starts, so the
+// client's dictionary and ranking take effect; those it has to be asked for come later, after its
+// initialized notification.
 QJsonObject Server::initialize(const QJsonObject& params, Failure& failure) {
-    const QJsonArray encodings = params.value(QStringLiteral("capabilities"))
-                                     .toObject()
-                                     .value(QStringLiteral("general"))
+    const QJsonObject client = params.value(QStringLiteral("capabilities")).toObject();
+    const QJsonArray encodings = client.value(QStringLiteral("general"))
                                      .toObject()
                                      .value(QStringLiteral("positionEncodings"))
                                      .toArray();
     encoding = encodings.contains(QStringLiteral("utf-8")) ? Encoding::Utf8 : Encoding::Utf16;
+    const QJsonObject workspace = client.value(QStringLiteral("workspace")).toObject();
+    const bool canAsk = workspace.value(QStringLiteral("configuration")).toBool();
+    const bool canRegister = workspace.value(QStringLiteral("didChangeConfiguration"))
+                                 .toObject()
+                                 .value(QStringLiteral("dynamicRegistration"))
+                                 .toBool();
+    context.setProperty(CAN_ASK, canAsk);
+    // Registering is of use only with a client that can be asked: the notifications it brings may
+    // carry no settings.
+    context.setProperty(CAN_REGISTER, canAsk && canRegister);
     QString problems;
     // Wrong values are named in a warning but do not fail initialize; the correct ones still
     // apply.
@@ -255,8 +337,9 @@
     return true;
 }
 
-// Applies the new settings over a copy of the old ones. speller is non-null here because
-// notifications only reach this method after initialize has started it.
+// Applies the new settings, pushed by the client or given in answer to our question, over a copy
+// of the old ones. speller is non-null here because notifications only reach this method after
+// initialize has started it, and no question is sent before that.
 void Server::configure(const QJsonObject& given) {
     const Settings before = settings;
     QString problems;
